A dialog's text should be drawn in the font its own template gives, but other style sheets can change it today. Two open windows whose templates have the same id restyle each other, so the one styled later changes the font of the earlier one. A template that asks for regular, upright text also gets bold or italic if the theme sets it. Each dialog window should keep its own template's family, size, weight and slant, whatever else is open and whatever the theme says. Windows must still carry the `fw-dialog-<id>` style class.

`ApplyDialogStyle` builds one sheet per call and installs it for the whole screen, so the only thing that ties the sheet to a window is its selector. That selector is `window.` plus a class made from `dialogTemplate.id`. The comment above it says the sheet is scoped to this dialog's window, but the class identifies the template and not the window. Any two windows whose templates have the same id carry the same class, and both sheets match both windows.

This can plausibly happen. `DialogTemplate::id` defaults to 0, and the message box code passes a template of its own called `look` to `ApplyDialogStyle`. If `look` has no id of its own, or takes one from another dialog, a message box shares its class with another window; I still have to check how `look` is filled in. Even without message boxes, nothing in `ApplyDialogStyle` prevents two windows from being made from one template with different `fontFamily` arguments.

Take two windows with id 0, the first in Sans, 9 points, weight 700, the second in Serif, 12 points, weight 400. Today both sheets use the selector `window.fw-dialog-0`, with equal specificity and equal provider priority, so the sheet installed later wins. The first window switches to Serif at 12pt as soon as the second one is styled. The second window turns bold, because its own sheet says nothing about weight and the first sheet's `font-weight: bold` also matches it. With a class per window, the selectors become `window.fw-dialog-window-1` and `window.fw-dialog-window-2` if these are the first two windows styled, and neither sheet reaches the other window.

The missing weight is a fault in its own right. `FontDeclarations` writes `font-weight` only when the weight is at least 600, and `font-style` only when `italic` is set. For weight 400 and no italic it gives just the family and the size, so a theme that sets button or caption text in bold still decides the weight there. I want the sheet to state the weight and the slant in every case. The same input then also yields `font-weight: normal; font-style: normal;`, and our provider's application priority puts that above the theme.

The threshold of 600 stays as it is, because this is about stating the font and not about finer weights. A weight of 0, which is `FW_DONTCARE` and the default of `DialogFont`, therefore becomes `normal`. Someone could argue that "don't care" should leave the choice to the theme. However, a dialog's size is probably worked out from regular text in that case, and text that a theme turns bold could then be too wide for its control. Regular is the more predictable result.

For the scope, I considered adding the font to the class name, so that windows with the same id and different fonts get different classes. That would need a family name turned into a valid class name, and it would still tie the class to the content of the sheet instead of to the window. A counter is simpler and does exactly what the comment promises. A window's address would also be distinct among live windows, but a running number is easier to read when inspecting styles.

The number has to stay with the window. `GtkDialogWindow` code keeps its provider in a member and probably styles the same window again when the font changes. A fresh number on each call would then leave a growing set of dead classes on that window. I therefore store the number as object data on the window and reuse it, with 0 meaning that none has been given yet, which is also what `g_object_get_data` yields for an unset key. A plain static counter is enough, because GTK widgets are handled on one thread.

The `fw-dialog-<id>` class stays on the window even though the sheet no longer selects by it. A test or a user's own style sheet may look for it, and keeping it costs one call. The new class has the word `window` in its name, so it can never equal a template's class, which has only digits after `fw-dialog-`. The selector is still one element name plus one class, so its specificity against other rules does not change. Both function signatures stay the same, so the callers compile as before.

A test should open two windows with equal template ids and different fonts, and check that each one's client text resolves to its own family, size and weight while both sheets are installed. It should also style one window twice and check that the scope class is the same both times. A further case should install a provider at theme priority that makes labels bold and italic, and check that a template with weight 400 and no italic still gives regular, upright text. A weight of 600 with `italic` set should still give bold italic.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// @D stands for the dialog's window selector, @F for its font.
+// @D stands for a selector that matches the dialog's own window and no other,
+// @F for its whole font: family, size, weight and slant.
 constexpr std::string_view kStyleSheet = R"css(
 @D .fw-client, @D .fw-client *, @D .fw-caption * { @F }
 @D .fw-frame { border: 1px solid @borders; }
@@ -23,16 +24,31 @@
 // padding). The client area has a window of its own, so it paints the
 // dialog's background itself.
 
+// States the weight and the slant even when they are the regular ones: what
+// the sheet leaves out is the theme's to decide, and a theme may set buttons
+// or captions in bold.
 std::string FontDeclarations(const std::string& family, const DialogFont& font) {
   std::string css =
       "font-family: \"" + family + "\"; font-size: " + std::to_string(font.pointSize) + "pt;";
-  if (font.weight >= 600) {
-    css += " font-weight: bold;";
+  css += font.weight >= 600 ? " font-weight: bold;" : " font-weight: normal;";
+  css += font.italic ? " font-style: italic;" : " font-style: normal;";
+  return css;
+}
+
+// The object data under which a window keeps the number of its scope class.
+constexpr char kScopeKey[] = "fw-dialog-scope";
+
+// The style class that `window` alone carries. The template's id cannot serve
+// for this, since several open windows may share it. The number stays with the
+// window, so that styling it again gives the same class.
+std::string ScopeClass(GtkWidget* window) {
+  static guint lastScope = 0;
+  guint scope = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kScopeKey));
+  if (scope == 0) {
+    scope = ++lastScope;
+    g_object_set_data(G_OBJECT(window), kScopeKey, GUINT_TO_POINTER(scope));
   }
-  if (font.italic) {
-    css += " font-style: italic;";
-  }
-  return css;
+  return "fw-dialog-window-" + std::to_string(scope);
 }
 
 std::string Expand(std::string_view sheet, const std::string& scope, const std::string& font) {
@@ -55,10 +71,15 @@
 
 GObjectPtr<GtkCssProvider> ApplyDialogStyle(GtkWidget* window, const DialogTemplate& dialogTemplate,
                                             const std::string& fontFamily) {
-  // Scoped to this dialog's window so that other windows keep the theme.
-  const std::string windowClass = "fw-dialog-" + std::to_string(dialogTemplate.id);
-  gtk_style_context_add_class(gtk_widget_get_style_context(window), windowClass.c_str());
-  const std::string css = Expand(kStyleSheet, "window." + windowClass,
+  // The template's class only tells which dialog this is. The sheet is scoped
+  // to the window's own class, so that other windows keep their look, even
+  // those whose template has the same id.
+  const std::string templateClass = "fw-dialog-" + std::to_string(dialogTemplate.id);
+  const std::string scopeClass = ScopeClass(window);
+  GtkStyleContext* context = gtk_widget_get_style_context(window);
+  gtk_style_context_add_class(context, templateClass.c_str());
+  gtk_style_context_add_class(context, scopeClass.c_str());
+  const std::string css = Expand(kStyleSheet, "window." + scopeClass,
                                  FontDeclarations(fontFamily, dialogTemplate.font));
   GObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
   gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr);
